The order puzzle counts the player's clicks but never shows that count. Once as many clicks as the answer's length are used up without solving it, further clicks cannot solve it, and nothing tells the player so.

Let the art opt in to showing progress. A text field `clicks_txt` in the puzzle's view clip should read like "2/4" and stop at the answer's length. A text field `places_txt` in a button should list the places at which that button was clicked, like "1 4". Arming the puzzle starts both afresh. Art without these fields must play as it does today.

The state the player needs already exists. `armOrder` sets `st.clicks` and `st.right` to zero, and `orderClicked` increments `st.clicks` on each click. It increments `st.right` only when the clicked button matches the answer at that place and the clue flag is set. The puzzle is solved only when both counters equal `length` at the same moment, and otherwise the function simply returns.

That return is where the player gets lost. After `length` clicks with one mistake, `st.clicks` goes on to `length + 1` and can no longer equal `length`, so the puzzle stays unsolvable until it is armed again. No line here puts either counter on the screen. A player who has lost count cannot tell a half-finished attempt from one that is already over.

Restarting the attempt automatically after a wrong sequence would also help, but it would change how the puzzle plays and what the click counter holds. The level controller can query such counters by name, so I leave the counting exactly as it is and only display it. The display uses `st.clicks` and never `st.right`, because showing the number of correct clicks would give the answer away one button at a time.

Showing the answer's length is a hint in itself, so it should be the artist's choice for each puzzle. The presence of a text field is a natural switch: a view clip with a `clicks_txt` child gets the count, a button with a `places_txt` child gets its places, and either works without the other. A setting in the level file would need a new member of `OrderPuzzle` and loader support, which is a lot of machinery for something the art has to provide anyway.

Because the fields are optional, I look them up with `child` and not with `need`, which warns when a child is missing. A small helper also checks `isTextField`, so an ordinary clip that happens to carry one of the names is left alone. The names clips are looked up by normally live in a shared header so that the content check can require them. These two must not be required, so they stay as constants next to the code that uses them.

The count is straightforward. `armOrder` writes it once the view has been resolved, which replaces any placeholder text with "0/4" for an answer of four. `orderClicked` writes it again after counting the click, with the number capped at `length`. I write it before the return for an unsolved puzzle, so it updates on wrong clicks and on the solving click alike.

The places need more care, because a button can be clicked more than once in one attempt. Overwriting the text would lose the earlier place, so a new place is appended after a space. Whether there is something to append to cannot be read from the text alone: a button may change frame when it is clicked, as the mark variant probably does, and a field placed only on that later frame is created at that moment with its placeholder text. I therefore keep the number of places shown as a value on the button, in the same way `num` is stored there already. `armOrder` resets that value and empties the field if it exists on the first frame.

Clicks past the answer's length add no place, since they can no longer count towards the solution. The field is still written in that case. Otherwise a button whose first click comes too late could show its placeholder as if it meant something.

There is also a pointer detail. A field drawn on top of a button would itself be the deepest clip under the pointer. Clicks would still bubble up to the button, but the hand cursor is read from the clip that a press reaches, so it would disappear over the digits. Turning off `pointerEnabled` on the field makes a press go to its nearest ancestor that takes input, which is the button with the hand cursor set in `armOrder`.

Take an answer of 2, 1, 3, 2 with the clue flag set, and the player clicking c2, c1, c3, c2. Today `st.clicks` and `st.right` both reach 4, the buttons are disarmed and no text changes along the way. With the fields present, `clicks_txt` goes from "0/4" through "1/4", "2/4" and "3/4" to "4/4", and c2 ends up reading "1 4". The solving path runs exactly as before. If the player starts with c1 instead and makes five clicks, `st.clicks` is 5 and nothing is solved, as today, but the count stays at "4/4" and the fifth click adds no place.

Tests should pin down both of those sequences, including the repeated button and the click past the end. They should also arm the puzzle a second time and expect "0/4" and empty places, cover a places field that exists only on a button's second frame and has placeholder text, and check that the hand cursor remains over a field. A puzzle without the fields should raise no warning and keep the same counters, which protects existing content.

@@ -1,5 +1,7 @@
 // The order puzzle (`Z<n>_ORDER_CLICK`): buttons c1..c<M> clicked in the answer's order, with
-// its glow, mark and rotating variants.
+// its glow, mark and rotating variants. Where the art carries the text fields named below, they
+// show the player how many clicks are made and at which places each button was clicked.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +12,13 @@
 namespace {
 constexpr double kGlowMs = 300;
 constexpr double kTurnMs = 2000;
+
+// Optional text fields, so their absence is no fault of the content: the count of the clicks in
+// the view clip ("2/4") and the places of a button's clicks in the button ("1 4").
+constexpr const char* kCountField = "clicks_txt";
+constexpr const char* kPlacesField = "places_txt";
+// The value on a button that says how many places its field lists.
+constexpr const char* kPlacesShown = "places";
 
 std::string orderKey(int n) {
   return "Z" + std::to_string(n) + "_ORDER_CLICK";
@@ -23,6 +32,43 @@
     v = v * 10 + (name[i] - '0');
   return v;
 }
+
+// The text field `name` of `parent`, or null when the art has none. It takes no pointer input,
+// so a press on it reaches the button beneath, hand cursor and all.
+ClipPtr optionalField(const ClipPtr& parent, const char* name) {
+  ClipPtr field = parent->child(name);
+  if (!field || !field->isTextField()) return nullptr;
+  field->setPointerEnabled(false);
+  return field;
+}
+
+// Shows the clicks made out of the answer's length; clicks past the length show as the length.
+void showCount(const ClipPtr& view, int clicks, int length) {
+  if (ClipPtr field = optionalField(view, kCountField))
+    field->setText(std::to_string(std::min(clicks, length)) + "/" + std::to_string(length));
+}
+
+void clearPlaces(const ClipPtr& button) {
+  button->setValue(kPlacesShown, 0);
+  if (ClipPtr field = optionalField(button, kPlacesField)) field->setText("");
+}
+
+// Adds `place` to the places the button shows, unless it lies past the answer's length. The
+// field may have come with the frame just entered: until a place is listed, its text is the
+// art's own and is dropped.
+void showPlace(const ClipPtr& button, int place, int length) {
+  ClipPtr field = optionalField(button, kPlacesField);
+  if (!field) return;
+  double shown = button->value(kPlacesShown);
+  std::string text;
+  if (shown > 0) text = field->text();
+  if (place <= length) {
+    if (shown > 0) text += " ";
+    text += std::to_string(place);
+    button->setValue(kPlacesShown, shown + 1);
+  }
+  field->setText(text);
+}
 }  // namespace
 
 void Runner::armOrder(int n, const Holder& h) {
@@ -32,12 +78,14 @@
   st.right = 0;
   ClipPtr view = resolve(h);
   if (!view) return;
+  showCount(view, 0, static_cast<int>(p.answer.size()));
   for (int k = 1; k <= p.buttons; ++k) {
     ClipPtr b = need(view, engine_clip::Button_name(k));
     if (!b) continue;
     b->stop();
     b->setValue("num", k);
     b->stopAt(1);
+    clearPlaces(b);
     b->setHandCursor(true);
     b->on(PointerKind::Click, orderKey(n), clickAction([this, n, h, k] { orderClicked(n, h, k); }));
   }
@@ -67,6 +115,8 @@
   ++st.clicks;
   int length = static_cast<int>(p.answer.size());
   if (st.clicks <= length && p.answer[st.clicks - 1] == k && host_.hitFlag(p.clue) == 1) ++st.right;
+  showCount(view, st.clicks, length);
+  showPlace(b, st.clicks, length);
   if (st.right != length || st.clicks != length) return;
   disarmButtons(view, p.buttons, orderKey(n));
   host_.DisabledFunc();
